Small scroll bars draw outside their own rectangle. When a bar is shorter than its two 14-pixel arrow buttons, the buttons overlap, and below 14 pixels they run past both ends. On a bar thinner than 7 pixels the arrows spill over the sides, and at exactly 7 a held arrow does too. These pixels land on neighbouring gadgets.

Such bars should stay inside their rectangle, in both orientations: the buttons share a short length without overlapping, and the arrows shrink, or disappear, to fit. Bars with enough room must look exactly as they do today.

RenderScrollBar treats the button size as fixed. It draws one bevel of kButton pixels at position 0 and another at length - kButton, and only then works out whether any track is left. The early return catches a length or thickness of 0 or less, but every positive size goes through the same arithmetic. That arithmetic is only right when length is at least 28.

Below that size, two different things go wrong. From 14 to 27 pixels both bevels still lie inside the bar, but the second covers part of the first, and both arrows are drawn afterwards over whatever is there. Below 14 pixels the first bevel runs past the end of the bar and the second starts at a negative offset, so both paint pixels that belong to something else. The raster clips to the surface, not to the gadget, so nothing further down stops this.

The arrows have the same problem across the bar. The widest run always reaches centre - 3 to centre + 3, which needs a thickness of 7. A held button then adds one more pixel across, so a bar exactly 7 thick is fine at rest and spills by one pixel on one side while a button is pressed.

A horizontal bar 10 wide and 5 high shows both faults. At present the first bevel covers columns 0 to 13 and the second covers -4 to 9, although the bar ends at column 9. The centre comes out as 2, so the widest run of each arrow spans rows -1 to 5, while the bar has only rows 0 to 4. With the new layout each button is 5 long, at 0 and at 5. Each arrow has three runs, because both the button length minus 2 and centre + 1 give 3. The arrows occupy columns 1 to 3 and 6 to 8, and their widest run spans rows 0 to 4.

A bar 20 long and 16 thick shows the overlap without any spill. Today the second button starts at 6 and hides more than half of the first, and the arrow rows are 5 to 8 and 11 to 14, so part of the first arrow sits on the second button. Under the new split the buttons are 10 long each and the second starts at 10. The arrows keep all four runs and move to 3 to 6 and 13 to 16, so each one is centred on its own button.

I split the bar in one function, SplitBar, which returns both buttons and the track length. The first button takes the smaller of kButton and length - length / 2, the second the smaller of kButton and length / 2. From 28 pixels upwards both are 14, and the track is length - 28 as before. Below 28 the two lengths add up to the whole bar, so the track is exactly 0 and no thumb is placed. I give the odd middle pixel to the first button because leaving it over would produce a one-pixel track with a meaningless thumb on it. A bar of length 1 leaves the second button with length 0, and DrawEndButton returns before it asks for an empty bevel.

The simplest alternative would be to clip every Run and Bevel to the bar. It would stop the spill, but the two buttons of a 20-pixel bar would still overlap, and a clipped arrow on a thin bar would be a truncated shape rather than a smaller triangle. Skipping the buttons altogether on short bars would leave a bar with nothing in it. Shrinking the parts fixes both faults with one rule, and the normal bar becomes just the case where no limit applies.

For the arrow, the number of runs is the smallest of 4, the button's length minus 2 and centre + 1. The first limit is the present shape, the second keeps one pixel free at each end of the button, and the third keeps the widest run on the bar. Keeping a pixel free at each end also means that the one-pixel move along the bar while the button is held always stays inside the button. Across the bar there is not always room for that move, so it happens only when centre + runs is less than thickness. At thickness 7 the sum is 7, so a held arrow moves along the bar but not across it. At thickness 8 it moves both ways, as it does now. A button of 1 or 2 pixels gets no arrow.

The ordinary bar must not change by a single pixel, so I check the formulas against the old ones. The old centre, floor((thickness - 7) / 2.0) + 3, equals (thickness - 1) / 2 in integer division for every positive thickness. With a 14-pixel button and four runs, the inset (14 - 4) / 2 is the old constant 5. For a bar 100 long and 16 thick, both versions give centre 7, a first arrow from 5 and a second one from 91. Each arrow is now drawn straight after its bevel instead of after the thumb, which makes no difference because the buttons, track and thumb do not overlap.

The arrow loop moves into BarAxes next to Run, since it is another shape expressed along and across the bar. The tip lies at the start for the first button and at the end for the second, so one flag covers both directions and the two mirrored Run calls are no longer needed. Because everything still goes through BarAxes, the vertical orientation gets the fix without code of its own.

One thing lies outside this file. The press handling probably measures its own 14-pixel buttons, so on a bar shorter than 28 pixels the boundary it uses may differ from the drawn one. That already holds today, where the overlapped pixels look like the second button whichever one a press picks, but it still has to be checked. I also rely on DrawBevel staying inside the box it is given.

Tests should draw bars of every length from 1 to 30 and every thickness from 1 to 10, in both orientations and with states 0, 2 and 3, on a plain background, and check that no pixel outside the rectangle changes. A second check should pin the 20 by 16 case, with the arrows at 3 to 6 and 13 to 16. A third should compare a roomy bar, at rest and held, with its present pixels.

@@ -1,6 +1,10 @@
 // ScrollBar: two 14-pixel arrow buttons, a darker track and a thumb sized by the page (the
 // `rows` field), horizontal or with FLAG_VERTICAL vertical. Both orientations are one drawing
 // along the bar's length and across its thickness.
+//
+// All parts lie inside the gadget's rectangle. A bar too short for two whole buttons shares its
+// length between them and has no track; an arrow loses its widest runs where its button is too
+// short or too thin for them, and while held it moves across the bar only if there is room.
 //
 // The thumb follows the press handling's model so that what is drawn is what can be grabbed:
 // with maximum >= minimum it covers page / (maximum - minimum + 1) of the track and steps
@@ -19,7 +23,8 @@
 namespace bevel {
 namespace {
 
-constexpr int kButton = 14;
+constexpr int kButton = 14;    // less on a bar shorter than two of them
+constexpr int kArrowRuns = 4;  // 1, 3, 5 and 7 pixels wide; fewer on a small button
 constexpr int kMinThumb = 8;
 
 // Maps "along the bar / across it" to the screen for either orientation.
@@ -49,12 +54,46 @@
       detail::ColumnRun(x + along, y + across0, y + across1, colour);
     }
   }
+  // A triangle of `runs` runs from `along` on, centred on the pixel `across`, its tip at the
+  // start of the bar's direction or at the end of it.
+  void Arrow(int along, int runs, int across, bool towardsStart, int colour) const {
+    for (int k = 0; k < runs; ++k) {
+      const int half = towardsStart ? k : runs - 1 - k;
+      Run(along + k, across - half, across + half, colour);
+    }
+  }
 };
 
 struct Thumb {
   int offset = 0;  // from the start of the track
   int length = 0;
 };
+
+struct EndButton {
+  int start = 0;   // from the start of the bar
+  int length = 0;  // 0 when the bar has no pixel left for it
+  bool held = false;
+};
+
+// The bar's parts in order: the first button, the track, the second button. They never overlap
+// and together cover the bar.
+struct BarParts {
+  EndButton first, second;
+  int track = 0;  // 0 when the buttons take the whole bar
+};
+
+// The parts of a bar of `length` pixels (> 0). The odd pixel of a short bar goes to the first
+// button.
+BarParts SplitBar(int length, int state) {
+  BarParts p;
+  p.first.length = std::min(kButton, length - length / 2);
+  p.first.held = state == 2;
+  p.second.length = std::min(kButton, length / 2);
+  p.second.start = length - p.second.length;
+  p.second.held = state == 3;
+  p.track = p.second.start - p.first.length;
+  return p;
+}
 
 // The thumb on a track of `track` pixels (> 0).
 Thumb PlaceThumb(const Gadget& g, int track) {
@@ -80,6 +119,20 @@
   return t;
 }
 
+// A button and its arrow, which moves one pixel along and across while the button is held.
+void DrawEndButton(const BarAxes& axes, const EndButton& b, int thickness, bool towardsStart,
+                   int face, int text) {
+  if (b.length <= 0) return;
+  axes.Bevel(b.start, b.length, thickness, BEVEL_THIN | (b.held ? BEVEL_SUNKEN : 0), face);
+
+  const int centre = (thickness - 1) / 2;
+  // One pixel stays free at each end of the button, so the move along always fits.
+  const int runs = std::min({kArrowRuns, b.length - 2, centre + 1});
+  const int along = b.start + (b.length - runs) / 2 + (b.held ? 1 : 0);
+  const int across = centre + (b.held && centre + runs < thickness ? 1 : 0);
+  axes.Arrow(along, runs, across, towardsStart, text);
+}
+
 }  // namespace
 
 void RenderScrollBar(Gadget& g, int x, int y, int face, int text) {
@@ -88,26 +141,16 @@
   const int length = detail::PinToInt(vertical ? g.height : g.width);
   const int thickness = detail::PinToInt(vertical ? g.width : g.height);
   if (length <= 0 || thickness <= 0) return;
-  const int first = g.state == 2 ? 1 : 0;
-  const int second = g.state == 3 ? 1 : 0;
+  const BarParts parts = SplitBar(length, g.state);
   const int pressedThumb = g.state == 4 ? BEVEL_SUNKEN : 0;
 
-  axes.Bevel(0, kButton, thickness, BEVEL_THIN | (first ? BEVEL_SUNKEN : 0), face);
-  axes.Bevel(length - kButton, kButton, thickness, BEVEL_THIN | (second ? BEVEL_SUNKEN : 0), face);
-  const int track = length - 2 * kButton;
-  if (track > 0) {
-    axes.Fill(kButton, track, thickness, ShadeColour(SHADE_TRACK, face));
-    const Thumb t = PlaceThumb(g, track);
-    axes.Bevel(kButton + t.offset, t.length, thickness, BEVEL_THIN | pressedThumb, face);
-  }
-
-  // Arrows of 1, 3, 5, 7 pixels centred across the bar, moved one pixel along and across while
-  // their button is held.
-  const int centre = static_cast<int>(std::floor((thickness - 7) / 2.0)) + 3;
-  for (int k = 0; k < 4; ++k) {
-    axes.Run(first + 5 + k, centre + first - k, centre + first + k, text);
-    axes.Run(length - kButton + second + 5 + k, centre + second - 3 + k, centre + second + 3 - k,
-             text);
+  DrawEndButton(axes, parts.first, thickness, true, face, text);
+  DrawEndButton(axes, parts.second, thickness, false, face, text);
+  if (parts.track > 0) {
+    const int start = parts.first.length;
+    axes.Fill(start, parts.track, thickness, ShadeColour(SHADE_TRACK, face));
+    const Thumb t = PlaceThumb(g, parts.track);
+    axes.Bevel(start + t.offset, t.length, thickness, BEVEL_THIN | pressedThumb, face);
   }
 }
 
